The fuzz rig says that it takes every secure callback and so builds every form, but this is not so. It registers one delegate with four selectors. Encrypted card data goes out only in the first form that has a taker, so the other four forms are not built, and nobody takes the kernel's online request.

Let the input's first byte also decide who is listening, so that fuzzing reaches all five card forms and a taken online request. The byte must pick the same road as before, and first bytes 0 to 5 must keep today's listener. Describe the layout of the byte in the file.

The constructor of Rig makes a single RecordingSecureDelegate with kxdev_emv2Event, magneticCardEncryptedData_masked_source, emv2OnUserInterfaceCode and emv2OnTransactionFinished, and the comment above it claims that every form is built. The delegate contract says otherwise: card data has several forms, ordered from most to least specific, and the driver sends only the first one that has a taker. With masked_source as the only registered card form, the kxdev form, the masked form without a source, the tracks form and the data form stay unreached for any input.

The online request has a similar gap. When nobody takes emv2OnOnlineProcessing and card emulation is on, the driver approves the request itself. The rig turns emulation on and does not take the callback, so it exercises the self-approval and leaves out the case where a delegate receives the request data. Both cases are worth having, so the new callback has to be an alternative to today's set and not a permanent addition to it.

Adding the missing selectors to the one delegate would not help. The most specific form would win each time, and the masked_source form that is reached today would be lost behind the kxdev form. Each card form therefore needs a delegate that takes no other card form. I build these once in the constructor: the five entries of kCardForms, first with kxdev_emv2Event and then with emv2OnOnlineProcessing in its place, which makes ten takers. In the second half I replace the whole-event selector instead of keeping both. That also covers a client that uses only the separate callbacks, and it still works if a taker of whole events turns out to suppress the separate ones, which I would have to check in the driver.

The choice has to come from the input, or a finding could not be replayed from its bytes. The switch uses data[0] % 6, so the quotient data[0] / 6 is information that the harness currently ignores. Using it leaves the road of each existing input as it is and takes no byte away from the body. The alternative, a second selector byte, would shift the body of any saved input by one byte. The quotient runs from 0 to 42, which is more than the ten takers, so the index wraps round.

For a first byte of 2, the road is 2 and the quotient is 0, so taker 0 listens. Its selectors are the same four as today, in the same order. A first byte of 20 also gives road 2, and today it behaves exactly like 2. With the change its quotient is 3, so the listener takes magneticCardEncryptedData_tracks together with whole kernel events. A first byte of 50 is again road 2, but its quotient 8 selects the same tracks form with emv2OnOnlineProcessing.

The take function removes the registered delegate before it adds the next one, so two takers are not registered together and cannot hide each other's form. It returns early when the requested taker is already in place, and the constructor calls it with 0 when nothing is registered yet. The rig owns all ten delegates for as long as it lives, so a callback that is still queued for a replaced delegate does not meet a destroyed object. The member delegate keeps its name and points at the current taker, so code that uses rig->delegate follows the switch.

I call take ahead of the switch for every road, including those that probably notify nobody. That way the listener depends on the current input alone and not on whichever event record came before it. The cost is one removal and one registration when the choice differs from the previous input's.

The harness has no assertions on recorded lines, and I add none, because its job is to find memory errors and roads that do not end. What deserves pinning down is the mapping itself: 0 to 5 give the first taker, 54 to 59 give the last one, and 60 starts again at the first. A small seed set with first bytes 0 to 59 would cover every pair of road and listener. The comment at the top of the file now states this layout, and the false claim in the constructor goes.

@@ -3,11 +3,18 @@
 // encrypted-head, EMV kernel and contactless-pass event records, and blocks under the
 // demonstration key. A connected simulated sleeve answers the commands the handlers send;
 // nothing may read or write outside a buffer, and every road must end.
+//
+// The first byte of an input chooses twice: its remainder by 6 is the road, its quotient by 6
+// is the delegate that listens (see `Rig::takers`; the count wraps round). The bytes after it
+// are the road's content.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "sdk/foundation/DemoCardData.h"
@@ -16,6 +23,16 @@
 #include "testing/devices/sleeve/SleeveSecurity.h"
 
 namespace {
+
+// The forms in which a delegate can take encrypted card data. The driver sends only the
+// first form that has a taker, so each needs a delegate that takes no other.
+constexpr std::string_view kCardForms[] = {
+    kestra::sel::magneticCardEncryptedData_masked_source,
+    kestra::sel::kxdev_magneticCardEncryptedData,
+    kestra::sel::magneticCardEncryptedData_masked,
+    kestra::sel::magneticCardEncryptedData_tracks,
+    kestra::sel::magneticCardEncryptedData_data,
+};
 
 struct Rig {
   Rig() : bench([] {
@@ -28,15 +45,29 @@
     security.setOnlineRequestOnStart(false);
     bench.connect();
     bench.pellan->emv2SetCardEmulationMode(true, 2, 1);
-    // Every secure callback is taken, so every form is built.
-    delegate = std::make_shared<devices::RecordingSecureDelegate>(std::vector<std::string_view>{
-        kestra::sel::kxdev_emv2Event, kestra::sel::magneticCardEncryptedData_masked_source,
-        kestra::sel::emv2OnUserInterfaceCode, kestra::sel::emv2OnTransactionFinished});
+    // Every card form, first with the kernel's whole events (the driver answers online
+    // requests itself), then with its online requests taken instead.
+    for (const bool online : {false, true}) {
+      for (const std::string_view form : kCardForms) {
+        takers.push_back(std::make_shared<devices::RecordingSecureDelegate>(std::vector<std::string_view>{
+            online ? kestra::sel::emv2OnOnlineProcessing : kestra::sel::kxdev_emv2Event, form,
+            kestra::sel::emv2OnUserInterfaceCode, kestra::sel::emv2OnTransactionFinished}));
+      }
+    }
+    take(0);
+  }
+  // Registers taker `choice` (wrapping round) in place of the one registered now.
+  void take(size_t choice) {
+    const auto& next = takers[choice % takers.size()];
+    if (next == delegate) return;
+    if (delegate) bench.pellan->removeDelegate(delegate);
+    delegate = next;
     bench.pellan->addDelegate(delegate);
   }
   devices::SleeveTestBench bench;
   devices::SleeveSecurity security;
-  std::shared_ptr<devices::RecordingSecureDelegate> delegate;
+  std::vector<std::shared_ptr<devices::RecordingSecureDelegate>> takers;
+  std::shared_ptr<devices::RecordingSecureDelegate> delegate;  // the taker registered now
 };
 
 }  // namespace
@@ -54,6 +85,8 @@
     return made;
   }();
   auto& pellan = *rig->bench.pellan;
+  // On every road, so that the listener follows from this input alone.
+  rig->take(data[0] / 6);
   const foundation::Bytes body(data + 1, data + size);
   switch (data[0] % 6) {
     case 0: {  // the sleeve's answer to a head command, read by the library
